Three tests in the language test file go over the program's text tables, and each keeps its own handwritten list of them. The lists already differ: the test for emptied and unchanged entries leaves out LangSensorErr, LangLinErr and LangCaption. A table forgotten in one of these lists silently escapes that test. Please have the tables named in one place that all three tests use, with a table missing from that place reported by the test that counts the default texts. All present checks and expected counts must stay, and the program itself must not change.

Three tests need to visit the text tables, and each does it from its own list. EveryTableHasItsListedTexts has an array that names each table twice per row, once as a string and once as the argument of the filled lambda. EmptiedAndUnchangedEntries has a chain of fill calls joined by comma operators. EnglishFileReadsBackAsTheDefaults has a similar chain of add calls inside its snapshot lambda. The loop over the entries of a table is also written three times.

The cost of this is not only length. Nothing ties the three lists together, so a table can be present in one and absent from another without any test failing. That is already the case: the fill chain covers eleven tables, while the counting array and the snapshot cover fourteen. The comment above the fill chain says that LangSensorErr, LangLinErr and LangCaption are not filled, but it gives no reason. The worst place for an omission is the snapshot, because a table missing there is simply never compared after the English file is read back.

The tables are TextTable objects whose capacities mostly differ, so they are not all of one type. That rules out a plain array of references or pointers to them, and it is why the present lambdas already take auto parameters. The natural shape is a small function template that calls a generic visitor once per table. I call it forEachTable, put it in the anonymous namespace beside the other helpers, and let it pass the table's name along with the table, because the counting test needs the name for its lookup and its failure message.

I considered leaving the lists alone and only adding the three absent tables to the fill chain. That removes the present difference but keeps three lists that can drift apart again. I also considered generating the names with a stringizing macro, but fourteen plain calls are easy to read and the file has no macros of its own. The visitor receives the tables as non-const lvalues, so one function serves both the tests that read, through const auto&, and the test that writes, through auto&.

The counting test still has to state its expected numbers itself, since they are the point of the test. I keep them in a QMap from table name to the number of listed texts and let the visitor look them up. For LangMisc, which has 11 entries, the present row compares filled(LangMisc) with 2. The new code counts the non-empty entries in the same way, finds the same count and compares it with listed.value("LangMisc", -1), which is also 2. LangText is still compared with 228, and the comment about its thirteen extra texts stays with the numbers.

The lookup default matters. A table that is visited but has no number in the map gets -1, which no count can equal, so the test fails and names the table. A default of 0 would let an entirely empty table pass unnoticed. The opposite mistake, a table that has a number but is no longer visited, would otherwise go unseen, because the visitor would simply not run for it. I therefore count the visits and compare them with listed.size(), which is 14. This one check also protects the other two tests, because they use the same list. It cannot detect a new table that is put in neither place; whoever introduces a table still has to enter it.

In EmptiedAndUnchangedEntries the shared list means that LangSensorErr, LangLinErr and LangCaption now receive "file text" as well. This is the one difference in what a test does to the global tables, so I check that it is harmless. Those tables have 2, 4 and 20 entries, and the counting test expects 2, 4 and 20 default texts in them. Every entry in them therefore has a default, and the Set_DefaultTexts call that follows overwrites all of them. None of the fill text stays behind there, and the cases for the other tables see the same state as before.

For example, LangCaption[12] keeps whatever an earlier call left in it until Set_DefaultTexts runs under the present lines. Under the new lines it holds "file text" until then, and afterwards it holds the default in both versions. LangMisc[0] is filled and then emptied in both versions, and LangVoltOut[18] is filled and keeps "file text" in both.

LangLinErrF needs separate treatment because it is a single QString and not a table. Passing it to the visitor would be wrong: a QString also has size and operator[], but these work on characters, so the generic loops would not mean the same thing. The counting test keeps its own check that LangLinErrF is not empty, and the snapshot adds the text itself.

The present snapshot places LangLinErrF between LangVoltOut and LangSensorErr, at index 52, after tables of 11, 12, 9 and 20 entries. With the shared list it is simplest to start the snapshot with it, so it moves to index 0 and the entries of those four tables move up by one. LangSensorErr[0] is at index 53 in both arrangements. The order has no effect on the result, because expected and the later snapshot come from the same lambda and hold the same texts. The comment that justifies the old position has to be replaced, since it would no longer be true.

No further test is needed, because the changed code consists of tests and the visit count is the new guarantee. To confirm it, one can take a single call out of forEachTable temporarily: the counting test should then report 13 visits against 14 listed tables. Removing a row from the map instead should give a mismatch against -1 with the table's name in the message.

The header comment of the file describes its helpers and the persistence of the global tables, so a sentence about forEachTable belongs there. It tells the next author where a new table has to be entered. No include is needed: QMap and QStringList are already used in the file, and the visitor is an ordinary template parameter, so std::function is not involved.

@@ -6,7 +6,8 @@
  * to a RecordingWindow, so a test can check what reached the window as well as the global text
  * tables. Files are built with languageFile, so their length line matches their byte count unless
  * a case shifts it on purpose. The global tables persist between calls, so each test sets the
- * state it relies on before it checks it.
+ * state it relies on before it checks it. Tests that go over all the text tables do so through
+ * forEachTable, the one place that lists them.
  */
 #include "platform/cp1252.h"
 #include "platform/platform.h"
@@ -85,6 +86,28 @@
     for (int k = 1; k <= n; ++k)
         out << QByteArray::number(k) + ": \"T" + QByteArray::number(k) + "\"";
     return out;
+}
+
+// Calls visit(name, table) once for each text table, in the group order of a language file. The
+// tables differ in type by their capacity, so visit is a generic lambda. LangLinErrF is a single
+// text, not a table, and is left to the caller.
+template <typename Visit>
+void forEachTable(Visit visit)
+{
+    visit("LangMisc", LangMisc);
+    visit("LangFieldCal", LangFieldCal);
+    visit("LangVoltCal", LangVoltCal);
+    visit("LangVoltOut", LangVoltOut);
+    visit("LangSensorErr", LangSensorErr);
+    visit("LangLinErr", LangLinErr);
+    visit("LangCaption", LangCaption);
+    visit("LangMsg", LangMsg);
+    visit("LangCtrlText", LangCtrlText);
+    visit("LangErr", LangErr);
+    visit("LangPrint", LangPrint);
+    visit("LangText", LangText);
+    visit("LangErrCorr", LangErrCorr);
+    visit("LangCalZero", LangCalZero);
 }
 
 class LanguageTest : public testing::Test {
@@ -229,28 +252,26 @@
 {
     Init_Edition();
     Set_DefaultTexts();
-    struct Count { const char* table; int listed; int filled; };
-    // Counts non-empty entries, so a table with more slots than default texts still compares with
-    // its listed count; slots without a default stay empty.
-    auto filled = [](const auto& t) {
-        int n = 0;
-        for (std::size_t i = 0; i < t.size(); ++i)
-            n += t[i].isEmpty() ? 0 : 1;
-        return n;
-    };
     // LangText holds thirteen texts of the program that no language file carries (indexes 216,
     // 220, 230..237, 240, 245, 246).
-    const Count counts[] = {
-        {"LangMisc", 2, filled(LangMisc)},         {"LangFieldCal", 4, filled(LangFieldCal)},
-        {"LangVoltCal", 9, filled(LangVoltCal)},   {"LangVoltOut", 17, filled(LangVoltOut)},
-        {"LangSensorErr", 2, filled(LangSensorErr)}, {"LangLinErr", 4, filled(LangLinErr)},
-        {"LangCaption", 20, filled(LangCaption)},  {"LangMsg", 46, filled(LangMsg)},
-        {"LangCtrlText", 109, filled(LangCtrlText)}, {"LangErr", 95, filled(LangErr)},
-        {"LangPrint", 19, filled(LangPrint)},      {"LangText", 228, filled(LangText)},
-        {"LangErrCorr", 19, filled(LangErrCorr)},  {"LangCalZero", 2, filled(LangCalZero)},
-    };
-    for (const Count& c : counts)
-        EXPECT_EQ(c.filled, c.listed) << c.table;
+    const QMap<QString, int> listed = {
+        {"LangMisc", 2},   {"LangFieldCal", 4}, {"LangVoltCal", 9}, {"LangVoltOut", 17},   {"LangSensorErr", 2},
+        {"LangLinErr", 4}, {"LangCaption", 20}, {"LangMsg", 46},    {"LangCtrlText", 109}, {"LangErr", 95},
+        {"LangPrint", 19}, {"LangText", 228},   {"LangErrCorr", 19}, {"LangCalZero", 2},
+    };
+    int visited = 0;
+    forEachTable([&](const char* name, const auto& table) {
+        // Counts non-empty entries, so a table with more slots than default texts still compares
+        // with its listed count; slots without a default stay empty.
+        int filled = 0;
+        for (std::size_t i = 0; i < table.size(); ++i)
+            filled += table[i].isEmpty() ? 0 : 1;
+        // -1 matches no count, so a table without a listed number fails.
+        EXPECT_EQ(filled, listed.value(QLatin1String(name), -1)) << name;
+        ++visited;
+    });
+    // A table missing from forEachTable would escape every test that uses it.
+    EXPECT_EQ(visited, listed.size());
     EXPECT_FALSE(LangLinErrF.isEmpty());
 }
 
@@ -314,14 +335,10 @@
 TEST(DefaultTexts, EmptiedAndUnchangedEntries)
 {
     Init_Edition();
-    auto fill = [](auto& t) {
-        for (std::size_t i = 0; i < t.size(); ++i)
-            t[i] = QStringLiteral("file text");
-    };
-    // The comma operator runs the fills in order within one statement. LangSensorErr, LangLinErr
-    // and LangCaption are not filled.
-    fill(LangMisc), fill(LangFieldCal), fill(LangVoltCal), fill(LangVoltOut), fill(LangMsg), fill(LangCtrlText),
-        fill(LangErr), fill(LangPrint), fill(LangText), fill(LangErrCorr), fill(LangCalZero);
+    forEachTable([](const char*, auto& table) {
+        for (std::size_t i = 0; i < table.size(); ++i)
+            table[i] = QStringLiteral("file text");
+    });
     Set_DefaultTexts();
     struct Case { const QString& entry; bool emptied; };
     // Entries marked true are emptied by Set_DefaultTexts; the others have no default and keep the
@@ -656,17 +673,14 @@
     Set_MenuTextSink(&defaults);
     const std::optional<QByteArray> file = Make_EnglishLanguageText();
     ASSERT_TRUE(file.has_value());
-    // Flattens every table in file group order, with LangLinErrF between LangVoltOut and
-    // LangSensorErr, matching the T52/T53/T55 order in the full-file test.
+    // Flattens LangLinErrF, the single text outside the tables, and then every table. Only the
+    // same order in both snapshots matters.
     auto snapshot = [] {
-        QStringList all;
-        auto add = [&all](const auto& table) {
+        QStringList all = {LangLinErrF};
+        forEachTable([&all](const char*, const auto& table) {
             for (std::size_t i = 0; i < table.size(); ++i)
                 all << table[i];
-        };
-        add(LangMisc), add(LangFieldCal), add(LangVoltCal), add(LangVoltOut), all << LangLinErrF;
-        add(LangSensorErr), add(LangLinErr), add(LangCaption), add(LangMsg), add(LangCtrlText), add(LangErr);
-        add(LangPrint), add(LangText), add(LangErrCorr), add(LangCalZero);
+        });
         return all;
     };
     // Taken before reading the file, so the comparison is against the defaults alone.
